Dict keys in the generated property lists are ordered by characters, so "frame10" lands before "frame2" and numbered entries read out of sequence. Order the numbers inside keys by value, up to 20 digits, so that expected texts in tests follow the natural sequence.

The MAP branch of writeValue collects the entries of a ValueMap and sorts them with a plain a.first < b.first. That makes the text independent of the map's iteration order, but digits are compared one character at a time. With the keys "frame1", "frame2" and "frame10", the dict comes out as "frame1", "frame10", "frame2", because '1' is smaller than '2' at the first differing position. The comment above the sort admits this. Numbered keys are normal in this kind of data, and anyone who writes or compares the expected text has to remember the odd sequence.

I want a sort key in which each run of digits is padded with zeros to a fixed width, so that an ordinary string comparison also orders the numbers. A comparator that walks both keys in parallel would do it too, but it is longer, and it is easy to get subtly inconsistent, which std::sort does not tolerate. Comparing derived strings is a consistent order by construction. Converting the runs to integers would raise the question of overflow, which padding avoids. The padded string is rebuilt for each comparison, and I accept that cost for test data.

With a width of 20, "frame2" and "frame10" compare as 2 and 10, so the three keys come out as "frame1", "frame2", "frame10". "frame007" still precedes "frame10". "a01" and "a1" pad to the same text, so the raw key has to break the tie; otherwise their order would depend on the map again. Comparing the pair of padded and raw key gives "a01" first. Keys without digits pad to themselves and keep their present order. Runs longer than 20 digits are left unpadded and are still compared by characters. A minus sign or a dot is just another character, so only the digits around it count as numbers.

Only the position of entries changes, because the key element is still written from the raw entry.first. ValueMap is an unordered map, so code that reads the list back into one should not notice. An expected text that spells out the old sequence of numbered keys would have to follow, and that still has to be checked. A test should pin the order of "frame1", "frame2" and "frame10", the "a01" and "a1" tie, and a dict whose keys hold no digits.

@@ -22,6 +22,24 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 const char* const kFooter = "</plist>\n";
+
+// The key with every run of digits padded with zeros to 20 places, so that comparing characters
+// puts "frame2" before "frame10". Longer runs stay as they are.
+std::string sortKey(const std::string& key) {
+    constexpr size_t kPlaces = 20;
+    std::string padded;
+    for (size_t pos = 0; pos < key.size();) {
+        const size_t digits = std::min(key.find_first_not_of("0123456789", pos), key.size()) - pos;
+        if (digits > 0 && digits < kPlaces) {
+            padded.append(kPlaces - digits, '0');
+        }
+        // The whole run, or the one character that is no digit.
+        const size_t count = std::max<size_t>(digits, 1);
+        padded.append(key, pos, count);
+        pos += count;
+    }
+    return padded;
+}
 
 void writeValue(const Value& value, const std::string& indent, std::string& out) {
     switch (value.getType()) {
@@ -57,9 +75,11 @@
                 entries.emplace_back(entry.first, &entry.second);
             }
             // Sorting makes the output independent of the map's own iteration order, so tests can
-            // compare exact text. The order is by characters, not numbers: "frame10" comes before
-            // "frame2".
-            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            // compare exact text. Numbers in keys count by value; the key itself decides between
+            // "a01" and "a1".
+            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return std::make_pair(sortKey(a.first), a.first) < std::make_pair(sortKey(b.first), b.first);
+            });
             out += indent + "<dict>\n";
             for (const auto& entry : entries) {
                 out += indent + "  <key>" + xmlEscaped(entry.first) + "</key>\n";
